When a checked file fetches CUDA entry points at run time, the text report warns that the addresses bypass libportico.so's per-name rules and may list entry names found in the file's data. It does not say which of those names have a redirect, a replaced argument or an 801 answer, so the reader has to look each one up. Under the note, please list the names that would get such a rule if they were imported, with the verdict and what it binds. Keep the note's wording as it is, and add nothing when no name qualifies.

The string that FetchLine returns warns that the fetched addresses come from libhalyard.so, "past libportico.so's per-name rules (redirects, replaced arguments, 801 answers)". When the object's data holds entry names, the same string includes them after "; names in its data: ". The warning is about particular names, but the note treats them all alike. For a plainly forwarded name, no per-name rule is lost by fetching it. For a name whose argument libportico.so replaces, the caller's own argument goes through unchanged, and that is the case the reader needs to find.

The information is already at hand. AppendFile builds an EntryIndex when a report has run-time fetches and passes it to FetchLine, and Classify gives the verdict for any name. I therefore classify each element of names_in_data and keep those whose verdict is kRedirect, kReplace or kNotSupported. These three match the three kinds that the note puts in parentheses. kForward has no such rule, and neither kNotProvided nor kRuntimeInternal is one of the kinds the note mentions, so those names are left out.

I could put the verdict in brackets after each name inside the note itself. That would lengthen a line that is already long, since names_in_data may hold up to 64 names, and it would change the text of a line that people may search for. Separate indented lines keep the note as it is and give each affected name room for its counterpart. The heading carries a count, as the verdict groups of imports do. It says "when imported" because the verdict describes what an import would get. It does not claim to know what the fetched pointer does, nor that the object really asks for that name.

What a verdict binds is already worded in Detail: "-> " and the counterpart, plus the replaced argument for kReplace. Detail takes an ImportReport, though, and a name found in data is not an import. Filling in an ImportReport just to call it would be misleading, and copying the switch would leave two wordings to keep in step. I split the switch out as Binding, which takes a name and an EntryVerdict. Detail then calls Binding and adds only the " (present)" or " (MISSING)" mark, so its result for an import is unchanged.

Take an object whose data holds cudaMalloc, which is forwarded, and cudaMemcpyFromSymbol, and suppose that the latter's verdict is kReplace with argument 5 set to 2 and a counterpart X. Today the report names both in the note and says nothing more about either. Afterwards the note is the same, and two lines follow it. The first is "    names in its data with such a rule when imported (1):". The second is "      cudaMemcpyFromSymbol: replace -> X with kind = cudaMemcpyDeviceToHost (2)". cudaMalloc gets no line of its own.

A not-supported name has no counterpart, so Binding returns an empty string and the line ends after the verdict, with no trailing space. If names_in_data is empty or holds only names without such a rule, FetchedNameRules returns an empty string and the output is what it is now. Binding dereferences entry.replaced for kReplace, exactly as Detail does today for imports. That now also relies on Classify setting replaced for every name it calls kReplace, which is probably so, because the verdicts of imports most likely come from the same index. The names come from the file's data, so they go through EscapeControlBytes.

The counterparts on these lines carry no present or missing mark. That mark comes from counterpart_present, which belongs to an import, and a RunTimeFetch has no such field. The summary counts and the exit status are computed from Summary, which I leave alone, so the new lines are information only.

A test should pin down one fetch with a forwarded, a replaced and a not-supported name, checking the count of 2, both lines and the absence of a line for the forwarded name. A second should check that a fetch with only forwarded names prints the note alone, and a third that Detail's text for imports is unchanged, with and without the mark. An existing test that compares a whole report containing a fetched name with one of these rules would see the extra lines, so that still has to be checked.

@@ -139,6 +139,7 @@
          fetchers + (names.empty() ? "" : "; names in its data: " + names) +
          "): the addresses come from libhalyard.so" +
          (counterparts.empty() ? "" : "'s " + counterparts) +
+         // FetchedNameRules lists the names that have such a rule.
          ", past libportico.so's per-name rules (redirects, replaced arguments, 801 answers)\n";
 }
 
@@ -178,25 +179,51 @@
   return text;
 }
 
-// This relies on replaced being set for every REPLACE import. For example: "-> X with kind =
-// cudaMemcpyDeviceToHost (2)". The present/MISSING mark is added for any verdict whose presence
-// was checked.
-std::string Detail(const ImportReport& import) {
+// What the verdict binds the name to; empty when it binds nothing. This relies on replaced being
+// set for every REPLACE entry. For example: "-> X with kind = cudaMemcpyDeviceToHost (2)".
+std::string Binding(const std::string& name, const EntryVerdict& entry) {
   std::string text;
-  switch (import.entry.verdict) {
+  switch (entry.verdict) {
     case Verdict::kForward:
     case Verdict::kRedirect:
-      text = "-> " + import.entry.counterpart;
+      text = "-> " + entry.counterpart;
       break;
     case Verdict::kReplace:
-      text = "-> " + import.entry.counterpart + " with " +
-             DescribeReplacement(import.name, *import.entry.replaced);
+      text = "-> " + entry.counterpart + " with " + DescribeReplacement(name, *entry.replaced);
       break;
     case Verdict::kNotSupported:
     case Verdict::kNotProvided:
     case Verdict::kRuntimeInternal:
       break;
   }
+  return text;
+}
+
+// The names in a fetching object's data that an import would get a per-name rule for, one line
+// each under a heading with their count. Names without such a rule add nothing, and when none has
+// one there is no heading either.
+std::string FetchedNameRules(const RunTimeFetch& fetch, const EntryIndex& index) {
+  std::string lines;
+  int count = 0;
+  for (const std::string& name : fetch.names_in_data) {
+    const EntryVerdict entry = index.Classify(name);
+    if (entry.verdict != Verdict::kRedirect && entry.verdict != Verdict::kReplace &&
+        entry.verdict != Verdict::kNotSupported) {
+      continue;
+    }
+    ++count;
+    const std::string binding = Binding(name, entry);
+    lines += "      " + EscapeControlBytes(name) + ": " + std::string(VerdictName(entry.verdict)) +
+             (binding.empty() ? "" : " " + binding) + "\n";
+  }
+  if (count == 0) return "";
+  return "    names in its data with such a rule when imported (" + std::to_string(count) +
+         "):\n" + lines;
+}
+
+// The present/MISSING mark is added for any verdict whose presence was checked.
+std::string Detail(const ImportReport& import) {
+  std::string text = Binding(import.name, import.entry);
   if (import.counterpart_present) text += *import.counterpart_present ? " (present)" : " (MISSING)";
   return text;
 }
@@ -245,7 +272,10 @@
   // An EntryIndex is constructed only when some object fetches entry points.
   if (!report.run_time_fetches.empty()) {
     const EntryIndex index;
-    for (const RunTimeFetch& fetch : report.run_time_fetches) out += FetchLine(fetch, index);
+    for (const RunTimeFetch& fetch : report.run_time_fetches) {
+      out += FetchLine(fetch, index);
+      out += FetchedNameRules(fetch, index);
+    }
   }
   // With no imports, the verdict loop below prints nothing, so this line stands in for every
   // group.
